The test for whether a back-link really stands at the position its holder noted is written out in full in both IsBackLinkListed and UnlistBackLink. State that rule in one place so the two functions cannot drift apart. Which links count as listed, and how they are removed, must stay the same.

For a long list, IsBackLinkListed trusts the position that the link's holder has noted, but only under four conditions: LinkAt gives a pointer, the noted value is not negative, it is below v.size(), and SameLink confirms that the entry there is this link. UnlistBackLink repeats the same four conditions before it empties an entry in place, and adds a fifth about the length of the list. The two copies have to agree. If one were loosened, a link could be reported as listed while removal failed to find it at that position, or removal could empty an entry that belongs to another holder.

I want the shared rule as a small predicate next to the other list helpers in the unnamed namespace. It could return the position instead, but UnlistBackLink already holds the pointer at, which it needs to write -1 back to the holder, so a yes or no is enough. The length test stays out of the predicate because the two functions use it differently: IsBackLinkListed searches lists of up to kShortBackLinks entries, while UnlistBackLink uses it to choose between emptying in place and searching. In UnlistBackLink I put the length test first, so a short list skips the position check. None of these tests changes the list, so their order does not affect the result.

Take a list of 100 entries, assuming that is above kShortBackLinks, and a link whose holder notes 70. If entry 70 is that link, IsBackLinkListed returns true and UnlistBackLink clears the pHolder of entry 70, both now and afterwards. If the holder notes 120, the bound fails: IsBackLinkListed returns false and UnlistBackLink goes on to its search, again both now and afterwards.

Inside the in-place branch, *at is still dereferenced without a check of its own. That is safe because the predicate calls LinkAt with the same link and is true only for a non-null pointer. Tests should pin down a long list with a correct position, with -1, with a position past the end, and with a position where another link stands, plus a list of exactly kShortBackLinks entries, which must still be searched.

@@ -267,6 +267,13 @@
   c.m_nDeadBackLinks = 0;
   NoteLinksFrom(v, 0);
 }
+
+// Whether link stands in v at the position its holder noted. That position counts only if the
+// entry found there is really this link. When true, LinkAt(link) is not null.
+bool StandsWhereNoted(const cSafeVector<CHARALINK>& v, const CHARALINK& link) {
+  const int* at = LinkAt(link);
+  return at && *at >= 0 && static_cast<size_t>(*at) < v.size() && SameLink(v[static_cast<size_t>(*at)], link);
+}
 }  // namespace
 
 bool IsBackLinkListed(const cCharaBase& to, const CHARALINK& link) {
@@ -274,9 +281,7 @@
   if (v.size() <= kShortBackLinks)
     return std::any_of(v.begin(), v.end(), [&](const CHARALINK& l) { return SameLink(l, link); });
   // A long list: a link is listed once, and its holder knows where.
-  const int* at = LinkAt(link);
-  // The noted position counts only if the entry found there is really this link.
-  return at && *at >= 0 && static_cast<size_t>(*at) < v.size() && SameLink(v[static_cast<size_t>(*at)], link);
+  return StandsWhereNoted(v, link);
 }
 
 void ListBackLink(cCharaBase& to, const CHARALINK& link) {
@@ -287,8 +292,7 @@
 void UnlistBackLink(cCharaBase& from, const CHARALINK& link) {
   auto& v = from.m_BackLinks;
   int* at = LinkAt(link);
-  if (at && *at >= 0 && static_cast<size_t>(*at) < v.size() && SameLink(v[static_cast<size_t>(*at)], link) &&
-      v.size() > kShortBackLinks) {
+  if (v.size() > kShortBackLinks && StandsWhereNoted(v, link)) {
     // Emptying the entry in place leaves the others where they are, so no holder's position
     // changes.
     v[static_cast<size_t>(*at)].pHolder = nullptr;
